The screenshot test in the runner tests checks only the size of the files it reads back, and the test platform gives the same pixels for every drawing. A screenshot holding another frame's picture would therefore pass unnoticed. The test should show that each file written holds the picture of the frame it was requested for, in a headless run and in a 60 Hz window run.

Today CountingPlatform::readPixels fills its 3 by 2 picture with the byte 200, whatever has been drawn before. The screenshot test decodes two.png, seven.png and again.png and compares only width and height. Those files are therefore indistinguishable to the test. If the runner wrote the picture of frame 2 into seven.png, both the render count of 2 and the decoded sizes would still be right. The test's name promises that screenshots draw their frame, but its checks on the files do not reach that far.

The platform already holds what is needed to tell pictures apart, because render increments renders before a screenshot can be read. I let readPixels use that count as the value of the three colour channels. In the headless run the first picture then holds 1 where it held 200, and the second holds 2. I set alpha to 255 instead of giving it the count as well: a nearly transparent picture could lose its colours if the image code treats alpha specially, while an opaque one should come back from a PNG unchanged. The count is cast to a byte, so it would wrap after 255 renders, but the runs that take screenshots here draw ten pictures at most.

In the headless run, two.png must hold 1, and both seven.png and again.png must hold 2, since the two files of frame 7 come from one drawing. That catches swapped or stale pictures. It does not fix the frame number, however, because only photographed frames are drawn there: a picture taken one frame late would still be the first render. A window at 60 Hz closes this gap. It draws once per step, so frame 2 is the third render and frame 7 the eighth. The files must then hold 3 and 8, and a screenshot taken one frame off would show a different number.

I considered deriving the colour from the director's step count, which would identify the frame even without a window. That count runs over the whole process, so the platform would need to know where the run began. The render count starts at zero with each platform object and needs no such link. The window run also covers a mode in which frames are drawn whether or not a screenshot is due, and there I expect ten renders for ten frames, so a screenshot must not cause an extra drawing.

Both runs need the same reading and decoding, so I turn the body of the present loop into a local lambda that takes the file name and the expected render. It keeps the decoding and size checks, requires 24 bytes, and then compares each of them, colour and alpha alike. The window run uses file names of its own, so a file left by the headless run cannot satisfy its checks. The log checks and the check that late.png does not exist stay as they are and still run before the window starts.

@@ -146,11 +146,14 @@
         ++renders;
     }
     // Fills 3 × 2 pixels of four bytes, 24 bytes in all. The odd little size is what the
-    // screenshot test looks for again in the decoded files.
+    // screenshot test looks for again in the decoded files. The colour channels hold the number of
+    // renders so far, so a picture tells which render it shows; it is opaque, so that no handling
+    // of alpha can change them.
     bool readPixels(sprig::Image& out) override {
         out.width = 3;
         out.height = 2;
-        out.rgba.assign(3 * 2 * 4, 200);
+        out.rgba.assign(3 * 2 * 4, static_cast<std::uint8_t>(renders));
+        for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
         return true;
     }
     void showErrorMessage(const std::string& message) override { shown.push_back(message); }
@@ -433,7 +436,8 @@
     bop42test::LogCapture log;
     ASSERT_EQ(sprig::runApplication(app, platform, options_), sprig::kExitOk);
     EXPECT_EQ(platform.renders, 2);  // headless draws only the frames that are photographed
-    for (const char* name : {"two.png", "seven.png", "again.png"}) {
+    // Reads a file back and checks that it holds the picture of the given render (1 = the first).
+    const auto expectPicture = [this](const char* name, int render) {
         SCOPED_TRACE(name);
         std::ifstream in(path(name), std::ios::binary);
         // The extra parentheses round the first iterator are needed: without them the line would
@@ -444,11 +448,27 @@
         ASSERT_TRUE(sprig::decodeImage(bytes.data(), bytes.size(), image, error)) << error;
         EXPECT_EQ(image.width, 3);
         EXPECT_EQ(image.height, 2);
-    }
+        ASSERT_EQ(image.rgba.size(), 24u);
+        for (std::size_t i = 0; i < image.rgba.size(); ++i) EXPECT_EQ(image.rgba[i], i % 4 == 3 ? 255 : render);
+    };
+    expectPicture("two.png", 1);
+    expectPicture("seven.png", 2);
+    expectPicture("again.png", 2);  // the same drawing as seven.png
     EXPECT_TRUE(log.contains("SCREENSHOT: 2 -> " + path("two.png")));
     EXPECT_TRUE(log.contains("SCREENSHOT: 7 -> " + path("again.png")));
     EXPECT_TRUE(log.contains("SCREENSHOT: 30 -> " + path("late.png") + " not taken"));
     EXPECT_FALSE(std::filesystem::exists(path("late.png")));
+
+    // A window at 60 Hz draws every frame once, so frame k is render k + 1 and the picture gives
+    // away the very frame it was taken in.
+    VirtualWindowPlatform window(60);
+    ProbeApp windowApp;
+    options_.headless = false;
+    options_.screenshots = {{2, path("window-two.png")}, {7, path("window-seven.png")}};
+    ASSERT_EQ(sprig::runApplication(windowApp, window, options_), sprig::kExitOk);
+    EXPECT_EQ(window.renders, 10);  // a screenshot costs no drawing of its own
+    expectPicture("window-two.png", 3);
+    expectPicture("window-seven.png", 8);
 }
 
 TEST_F(RunnerTest, AWindowRunStepsSixtyTimesASecondWhateverTheRefresh) {
